The dry-run and quiet-run end-to-end tests repeat the mechanics around their checks. The three tests that run velbor on a terminal spell out the wait for its exit separately, and each reads the screen its own way: one with a hard-coded row count, one by padding the expected text to 80 columns, one by comparing blank rows. The test of the quiet dry run assembles its arguments by comparing the option with a string. Please put these mechanics in one place, so that each test states only what it expects. No check may become weaker.

The terminal tests all ask the same two questions: did velbor end with the right exit code, and what does the screen show afterwards? The present code answers the first question three times with the same opening. It calls pty.WaitForExit(), asserts that the optional has a value, and then compares status->code. The test that sends SIGTERM also checks status->exited, while the other two rely on the code alone.

The second question is answered in three different ways. The dry-run test builds a string called shown, stripping trailing blanks from each row. The signal test compares row 1 with the message padded to 80 characters, then loops over rows 2 to 25 looking for 80 blanks. The quiet test compares rows 1 to 25 with 80 blanks. A reader has to work out each time that these are all the same comparison of the visible text with an expected text.

The dry-run version has a real weakness in its condition, !text.empty() || row <= 6. The 6 is the number of lines the report has for the present users: five change lines and the summary. Nothing ties the number to kChangeLines, so changing the users can make the test wrong although the program is right.

Suppose one downgraded user is taken out and the expected text is adjusted to match. The report then fills rows 1 to 5 and row 6 is blank. The present loop still appends row 6 because row <= 6 holds, so shown ends with an extra "\n" and differs from the correct expected text. If the blank rows below the last text are dropped instead, shown is exactly those five lines and the comparison holds.

So I want one function, ShownText, that turns a VtermScreen into lines: each row without its trailing blanks, with the blank rows after the last text dropped, and an empty string for an empty screen. Blank rows above or between text stay, because they are part of what a user sees. A report that started one row too low would therefore still fail the dry-run test, as it does today.

For the signal test, the expected value becomes plain text. Today the 37 characters of "velbor: stopped by Ctrl-C or a signal" are padded with 80 blanks and cut back to 80, and then 24 more rows are compared one by one. With ShownText the same screen gives "velbor: stopped by Ctrl-C or a signal\n", and any glyph on a lower row makes the string longer and the comparison fail. One EXPECT_EQ therefore covers both of the present checks.

For the quiet test, 25 blank rows give 25 line feeds, which are all trimmed, so the result is "". A single stray character in any row leaves a non-empty string. The present code streams pty.screen().Dump() into the failure message, but that is no longer needed: the compared value is itself the visible screen, so the failure already prints it.

The stripping needs care at its boundary. On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. The present dry-run loop already depends on this, and the same idiom works for the line feeds at the end of the whole text. The final line feed is put back only when some text remains, otherwise an empty screen would read as "\n".

For the exit I prefer a function returning ::testing::AssertionResult, called ExitsWith, to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a program that may still be running. With ASSERT_TRUE(ExitsWith(pty, 0)) in the test body, the failure is reported at the test's own line and stops the test there. The project's screen comparison, ShowsGrid, returns the same type, so the style is familiar.

ExitsWith succeeds only when the status is there, exited is true and the code matches. That keeps everything the signal test asks for and makes the exited check explicit for the other two. Since ExitStatus leaves code at -1 when a signal ended the child, comparing with 0 already failed in that case, but the message showed only -1. The new message says whether the program is still running, which signal ended it, or which code it gave, followed by the screen text.

One difference arises when a test fails. Today a wrong exit code is an EXPECT, so the later checks still run. With ASSERT_TRUE a wrong code ends the test before them. I accept that, because the message carries the screen, which is the most useful of the later evidence, and a passing run still goes through every check. Using EXPECT_TRUE would instead continue after a timeout, which the present ASSERT deliberately avoids.

The same kind of clutter sits where velbor is started with options. The quiet dry-run test loops over "-nq" and "--quiet", then adds "--dry-run" only if the option equals "--quiet". A small RunVelbor, taking the board and the options, lets that test list its two argument sets as data: {"-nq"} and {"--quiet", "--dry-run"}. For the second set both forms run velbor with the arguments --quiet --dry-run, in that order, and options.front() keeps the present failure labels.

The --dry-run test and the test of error exits can start velbor through RunVelbor too, since they only pass options and the board's start directory. Runs that need a shell for redirection or a changed environment are a different matter, and the helper should not grow parameters for them. I also leave the separate comparisons of exit_code, output and errors alone: folding them into one predicate would lose the readable string differences that EXPECT_EQ prints.

No new test is needed, since the existing ones exercise the helpers directly: a screen with several lines, a screen with one line and an empty screen all pass through ShownText, and exit codes 0 and 255 pass through ExitsWith. What has to be pinned down is that the expected texts stay exact, including the final line feed. The helpers stay inside the file's unnamed namespace, and no further header is required, because the types they use are already in use in these tests.

@@ -61,13 +61,20 @@
   return lines;
 }
 
+// velbor with the given options, started in the board and run to its end without a terminal.
+ProgramResult RunVelbor(const BoardFixture& board, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{VELBOR_BINARY};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProgramWith(argv, board.start_dir());
+}
+
 TEST(VelborDryRun, prints_the_lines_the_real_run_then_logs_and_writes_nothing) {
   for (const bool had_log : {false, true}) {
     BoardFixture board(kUsers);
     if (had_log) board.dir().WriteText(BoardFixture::kLog, "earlier run\r\n\x1A");
     const TreeSnapshot before = SnapshotOf(board.start_dir());
 
-    const ProgramResult dry = RunProgramWith({VELBOR_BINARY, "--dry-run"}, board.start_dir());
+    const ProgramResult dry = RunVelbor(board, {"--dry-run"});
     EXPECT_EQ(dry.exit_code, 0) << dry.errors;
     EXPECT_EQ(dry.errors, "");
     EXPECT_EQ(dry.output, std::string(kChangeLines) + kSummary);
@@ -82,14 +89,13 @@
 }
 
 TEST(VelborDryRun, with_quiet_it_prints_the_change_lines_alone) {
-  for (const char* option : {"-nq", "--quiet"}) {
+  const std::vector<std::string> spellings[] = {{"-nq"}, {"--quiet", "--dry-run"}};
+  for (const std::vector<std::string>& options : spellings) {
     BoardFixture board(kUsers);
-    std::vector<std::string> argv{VELBOR_BINARY, option};
-    if (std::string(option) == "--quiet") argv.push_back("--dry-run");
-    const ProgramResult run = RunProgramWith(argv, board.start_dir());
-    EXPECT_EQ(run.exit_code, 0) << option;
-    EXPECT_EQ(run.output, kChangeLines) << option;
-    EXPECT_FALSE(board.HasLog()) << option;
+    const ProgramResult run = RunVelbor(board, options);
+    EXPECT_EQ(run.exit_code, 0) << options.front();
+    EXPECT_EQ(run.output, kChangeLines) << options.front();
+    EXPECT_FALSE(board.HasLog()) << options.front();
   }
 }
 
@@ -126,20 +132,45 @@
   return program;
 }
 
+// What the screen shows, as lines of text: every row without its trailing blanks, down to the
+// last row that shows anything; "" for an empty screen.
+std::string ShownText(const VtermScreen& screen) {
+  std::string shown;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown += text + "\n";
+  }
+  shown.erase(shown.find_last_not_of('\n') + 1);
+  if (!shown.empty()) shown += "\n";
+  return shown;
+}
+
+// Waits for the program on the pty to end: by an exit with `code`, or the failure says how it
+// ended instead and what it left on the screen.
+::testing::AssertionResult ExitsWith(PtyScreen& pty, int code) {
+  const auto status = pty.WaitForExit();
+  if (status.has_value() && status->exited && status->code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!status.has_value()) {
+    failure << "still running";
+  } else if (!status->exited) {
+    failure << "ended by signal " << status->signal;
+  } else {
+    failure << "exit code " << status->code;
+  }
+  failure << ", expected exit code " << code << "; the screen shows:\n" << ShownText(pty.screen());
+  return failure;
+}
+
 // On a terminal the dry run is the same report: lines of text, no logo and no screen.
 TEST(VelborDryRun, on_a_terminal_it_prints_its_report_and_draws_no_screen) {
   BoardFixture board(kUsers);
   PtyScreen pty(VelborOnPty(board, "-n"));
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) {
-    std::string text = pty.screen().RowText(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty() || row <= 6) shown += text + "\n";
-  }
-  EXPECT_EQ(shown, std::string(kChangeLines) + kSummary) << pty.screen().Dump();
+  ASSERT_TRUE(ExitsWith(pty, 0));
+  EXPECT_EQ(ShownText(pty.screen()), std::string(kChangeLines) + kSummary);
   EXPECT_FALSE(board.HasLog());
 }
 
@@ -176,7 +207,7 @@
       BoardFixture board(kUsers, config);
       if (c.remove != nullptr) fs::remove(board.dir().Join(c.remove));
       const TreeSnapshot before = SnapshotOf(board.start_dir());
-      const ProgramResult run = RunProgramWith({VELBOR_BINARY, option}, board.start_dir());
+      const ProgramResult run = RunVelbor(board, {option});
       EXPECT_EQ(run.exit_code, c.exit_code) << what;
       EXPECT_EQ(run.errors, "velbor: " + std::string(c.words) + "\n") << what;
       const bool dry = std::string(option) == "-n";
@@ -305,15 +336,9 @@
   // The header is written before the user file opens: from then on the run waits for record 0.
   ASSERT_TRUE(pty.WaitUntil([&](const VtermScreen&) { return board.HasLog(); }));
   pty.Signal(SIGTERM);
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 255);
+  ASSERT_TRUE(ExitsWith(pty, 255));
   // On the terminal nothing but the one line: no logo, no screen.
-  EXPECT_EQ(
-      pty.screen().RowText(1),
-      (std::string("velbor: stopped by Ctrl-C or a signal") + std::string(80, ' ')).substr(0, 80));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(pty.screen().RowText(row), std::string(80, ' '));
+  EXPECT_EQ(ShownText(pty.screen()), "velbor: stopped by Ctrl-C or a signal\n");
   EXPECT_EQ(LevelInFile(board.UserFile(), 0), 30);
 }
 
@@ -321,12 +346,8 @@
 TEST(VelborQuiet, on_a_terminal_it_draws_nothing) {
   BoardFixture board(kUsers);
   PtyScreen pty(VelborOnPty(board, "--quiet"));
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(pty.screen().RowText(row), std::string(80, ' ')) << pty.screen().Dump();
-  }
+  ASSERT_TRUE(ExitsWith(pty, 0));
+  EXPECT_EQ(ShownText(pty.screen()), "");
   termios modes{};
   ASSERT_EQ(tcgetattr(pty.master_fd(), &modes), 0);
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
